The palette calculator tests leave several of IPalCalculator's documented promises unchecked. Entries should run from dark to light. Spare entries should be white, black, then the other corners of the colour cube. The same pixels should give the same palette when they arrive as areas, in other colour spaces, or with a Calculate in between. Please cover these, together with areas cut at each edge of the raster, refused raster codes leaving earlier counts alone, a picture with exactly 256 colours, and a fresh start after Clear. A regression there could otherwise go unnoticed.

The interface comment on IPalCalculator promises more than these tests ask for. Calculate is to write its entries from dark to light, and to fill spare entries with white, black, the other corners of the cube and then the colours between them. AddRaster is to count the pixels of an area that lie within the raster, and the pieces and their order are not to matter. I want each of these promises to have a check that fails when it is broken.

The common gateway is paletteOf(IPalCalculator&, int). It checks that Calculate returns 1 and that everything beyond the count still holds kUntouched, and then it cuts the vector to size. It says nothing about order. If Calculate returned white followed by black for two entries, this helper would accept that. Because the calculator-based tests read palettes through it, it is the right place for an order check, which then covers old and new cases alike.

The difficulty is what "dark to light" means exactly, because the interface comment names no formula. It would be tempting to compare greyOf of neighbouring entries, but that would tie the tests to one set of weights. Requiring a strict order on a rounded brightness would be wrong as well. The colours 10, 200, 30 and 11, 200, 30 both have a greyOf of 124, so a sort on that value may legitimately leave them either way round.

I therefore settle on a weaker rule that any sensible brightness satisfies: no later entry may be lower in red, green and blue all at once. Even with greyOf, one step down in all three channels lowers the result by exactly one, because its weights add up to 256. White followed by black breaks the rule, while the near-equal pair above passes in both orders. The comparison looks at all pairs, which is cheap for at most 256 entries.

That rule leaves mixed colours loose, so I also want one case with a single right answer. Five greys given out of order, 90, 255, 3, 200 and 4, must come back as 3, 4, 90, 200, 255 when five entries are asked for. The picture has no more colours than entries, so these values have to be returned exactly. Greys also have only one order from dark to light, whichever weights are used.

For the spare entries, the present check on an empty calculator with 8 entries only looks at the last one and expects white. A palette with a corner missing in the middle would pass. A picture with the single colour 10, 200, 30 pins the sequence down: one entry gives that colour, two give it and white, and three give black, the colour and white. With nine entries, each of the eight corners must appear once beside the colour. An empty calculator must give white for one entry and all eight corners for eight.

A picture that already contains white deserves its own case. With two entries, the spare one must be black, since no two entries may be alike. I stop at the corners and do not fix which colours "between them" come next, because the comment does not define that order closely enough for a test to rely on.

The limit of 256 colours needs a case too. I take 256 places from colorAt, once with step 1, where the colours are immediate neighbours, and once with step 65521, where they are spread over the cube. The highest place is then 255 * 65521 = 16707855, which is below kColorCount, so all of them are distinct. The first colour gets 5000 additional pixels, so the others have one pixel each against 5001. A calculator that merged neighbours or dropped rare colours would lose entries here.

To check that the pieces do not matter, I cut a 300 by 300 map into tiles of 64 by 70 through the area argument. The last column runs from 256 to 320 and the last row from 280 to 350, so both are cut at the raster's edge as well. The result must equal the palette of the whole picture for 16 and for 256 entries. A tile that counted one column too many or too few would change the pixel counts, which gives the comparison a good chance of noticing it.

Colour spaces need a change in rasterOf, which always creates a KxColorSpace::Rgb raster and passes the picture's rows straight to WriteLine. I give it a code that defaults to Rgb, so existing calls keep their meaning, and convert each row to that code's byte order first. For the pixel 1, 2, 3, the Rgb bytes stay 1, 2, 3, and Bgra gives 3, 2, 1 and an alpha. The alpha runs from 1 to 255 along the line, so a calculator that mistook it for a colour would give a different palette. One calculator then receives four stripes in four colour spaces and must match the plain picture.

Calculate may be called while a picture is still arriving, for example for a preview. After each third of the map, I compare the running calculator with a new one that receives the same lines at once. This catches a Calculate that alters the counts it reads, which might only show after further lines are added.

Areas get a small raster of 4 by 3 pixels with the grey levels 10 to 120 in reading order, so that each level identifies its pixel. The area from -5, -5 to 1, 1 must leave only level 10, and 3, -2, 8, 1 only level 40. An area that surrounds the raster must give all twelve levels. Four areas lie just outside, one on each side. They must return 1 and count nothing, which shows as black and white for two entries. The interface comment reserves 0 for other codes and unreadable lines, so 1 is the right expectation.

At present the refusals cover a Bitonal raster and a null one, on a calculator that has counted nothing. The interface comment accepts only codes 16, 32, 64, 256 and 512, so 2, 4 and 8 belong there too. I first count one pixel of 1, 2, 3, and after the refusals expect that colour and white. This shows that a refused raster leaves nothing behind and destroys nothing. The null check stays as it is.

For Clear, the present lines expect black and white from a cleared calculator. That does not show that the object is fit for a second picture, so I count one map, calculate, clear, count a different map, and compare with a new calculator. I do not measure the memory that Clear gives back, because resident pages depend on the allocator. I also leave its return value alone, since the interface comment does not define it. The file's opening comment has to follow, because it speaks of RGB rasters only and sums up the checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the palette calculator made by new_PalCalculator: AddRaster adds pixels raster by raster,
- * and Calculate asks for a palette of a chosen size. The helpers build RGB rasters from a
- * Picture24 and fill a 300-entry buffer with kUntouched so that writes past the count show up. A
- * synthetic map is drawn with fixed seeds, so every run sees the same pixels. The tests check that
- * results do not depend on stripes, that counts are exact, that pictures with few colours keep
- * them, how formats and regions are handled, quality against a median cut scored by qualityOf, a
- * rare colour, and memory growth.
+ * and Calculate asks for a palette of a chosen size. The helpers build rasters from a Picture24 and
+ * fill a 300-entry buffer with kUntouched so that writes past the count show up. A synthetic map is
+ * drawn with fixed seeds, so every run sees the same pixels. The tests check that results do not
+ * depend on stripes, areas, colour spaces or a Calculate in between, that counts are exact and
+ * entries run from dark to light, that pictures with few colours keep them and what fills the other
+ * entries, how formats, regions and refused rasters are handled, a new start after Clear, quality
+ * against a median cut scored by qualityOf, a rare colour, and memory growth.
  */
 #include "platform/pal_calculator.h"
 
@@ -42,11 +43,46 @@
   }
 };
 
-KxPtr<IRStor> rasterOf(const Picture24& picture, std::int32_t top, std::int32_t lines) {
-  auto raster = new_IRStor(KxColorSpace::Rgb, picture.width, lines, 100);
+/// A picture of one line, with a pixel of each colour.
+Picture24 lineOf(const Palette& colors) {
+  Picture24 picture{static_cast<std::int32_t>(colors.size()), 1, {}};
+  for (const KXRGBQUAD& c : colors) picture.rgb.insert(picture.rgb.end(), {c.red, c.green, c.blue});
+  return picture;
+}
+
+/// `count` pixels R, G, B in the bytes of `code`, which is one of the four codes with three channels.
+std::vector<std::uint8_t> bytesIn(KxColorSpace code, const std::uint8_t* rgb, std::int32_t count) {
+  const bool isBlueFirst = code == KxColorSpace::Bgr || code == KxColorSpace::Bgra;
+  const bool hasAlpha = code == KxColorSpace::Rgba || code == KxColorSpace::Bgra;
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t x = 0; x < count; ++x, rgb += 3) {
+    bytes.insert(bytes.end(), {rgb[isBlueFirst ? 2 : 0], rgb[1], rgb[isBlueFirst ? 0 : 2]});
+    // The alpha differs along the line, so that it would show if it were counted as a colour.
+    if (hasAlpha) bytes.push_back(static_cast<std::uint8_t>(x % 255 + 1));
+  }
+  return bytes;
+}
+
+KxPtr<IRStor> rasterOf(const Picture24& picture, std::int32_t top, std::int32_t lines,
+                       KxColorSpace code = KxColorSpace::Rgb) {
+  auto raster = new_IRStor(code, picture.width, lines, 100);
   const auto writer = KxPtr<IAccessContext>::adopt(raster->GetAccessContext(1, 0));
-  for (std::int32_t y = 0; y < lines; ++y) writer->WriteLine(y, 0, picture.width, picture.row(top + y));
+  for (std::int32_t y = 0; y < lines; ++y)
+    writer->WriteLine(y, 0, picture.width, bytesIn(code, picture.row(top + y), picture.width).data());
   return raster;
+}
+
+/// Whether no entry comes after one that is lighter in red, green and blue alike. This holds for every sensible
+/// measure of brightness, and leaves the order of colours open that such measures may see as equal.
+bool isDarkToLight(const Palette& palette) {
+  for (std::size_t later = 1; later < palette.size(); ++later) {
+    const KXRGBQUAD b = palette[later];
+    for (std::size_t i = 0; i < later; ++i) {
+      const KXRGBQUAD a = palette[i];
+      if (b.red < a.red && b.green < a.green && b.blue < a.blue) return false;
+    }
+  }
+  return true;
 }
 
 Palette paletteOf(IPalCalculator& calculator, int count) {
@@ -55,6 +91,7 @@
   EXPECT_EQ(calculator.Calculate(count, palette.data(), nullptr, 0), 1);
   EXPECT_EQ(std::count(palette.begin() + count, palette.end(), kUntouched), 300 - count) << "beyond the count";
   palette.resize(static_cast<std::size_t>(count));
+  EXPECT_TRUE(isDarkToLight(palette)) << count << " colours";
   return palette;
 }
 
@@ -178,6 +215,45 @@
   }
 }
 
+// Tiles of 64 by 70 pixels cover the map once. Those of the last column and the last row reach past
+// the raster, where there is nothing to count.
+TEST(PalCalculator, IsTheSameWhateverTheAreas) {
+  const Picture24 picture = drawMap(300, 3);
+  const auto raster = rasterOf(picture, 0, picture.height);
+  const auto calculator = new_PalCalculator();
+  for (std::int32_t top = 0; top < picture.height; top += 70) {
+    for (std::int32_t left = 0; left < picture.width; left += 64) {
+      const KxRect tile{left, top, left + 64, top + 70};
+      EXPECT_EQ(calculator->AddRaster(raster.get(), &tile), 1);
+    }
+  }
+  for (const int count : {16, 256}) EXPECT_EQ(paletteOf(*calculator, count), paletteOf(picture, count)) << count;
+}
+
+// One calculator takes a quarter of the map in each of the codes with three channels.
+TEST(PalCalculator, IsTheSameWhateverTheColourSpaces) {
+  const Picture24 picture = drawMap(300, 3);
+  const auto calculator = new_PalCalculator();
+  std::int32_t top = 0;
+  for (const KxColorSpace code : {KxColorSpace::Rgb, KxColorSpace::Bgr, KxColorSpace::Rgba, KxColorSpace::Bgra}) {
+    EXPECT_EQ(calculator->AddRaster(rasterOf(picture, top, 75, code).get(), nullptr), 1);
+    top += 75;
+  }
+  for (const int count : {16, 256}) EXPECT_EQ(paletteOf(*calculator, count), paletteOf(picture, count)) << count;
+}
+
+// A palette of the lines so far must not disturb the counting of those that follow.
+TEST(PalCalculator, CalculatesWhileThePictureArrives) {
+  const Picture24 picture = drawMap(300, 3);
+  const auto calculator = new_PalCalculator();
+  for (std::int32_t top = 0; top < picture.height; top += 100) {
+    calculator->AddRaster(rasterOf(picture, top, 100).get(), nullptr);
+    const auto atOnce = new_PalCalculator();
+    atOnce->AddRaster(rasterOf(picture, 0, top + 100).get(), nullptr);
+    EXPECT_EQ(paletteOf(*calculator, 16), paletteOf(*atOnce, 16)) << top + 100 << " lines";
+  }
+}
+
 // colorPlace serves as a key, so each count must bring back that many distinct colours, all with
 // reserved 0. Counts of 0, -1 and 257 and a null palette are refused with 0 and write nothing.
 TEST(PalCalculator, FillsExactlyTheCount) {
@@ -201,8 +277,7 @@
   // Two of the colours differ by 1 in red, yet all five must keep one entry each at every count
   // from 5 up, and the last entry must not be black.
   const Palette colors = {{0, 0, 0, 0}, {255, 0, 0, 0}, {10, 200, 30, 0}, {11, 200, 30, 0}, {255, 255, 255, 0}};
-  Picture24 picture{5, 1, {}};
-  for (const KXRGBQUAD& c : colors) picture.rgb.insert(picture.rgb.end(), {c.red, c.green, c.blue});
+  const Picture24 picture = lineOf(colors);
   for (const int count : {5, 6, 16, 256}) {
     const Palette palette = paletteOf(picture, count);
     for (const KXRGBQUAD& c : colors) EXPECT_EQ(std::count(palette.begin(), palette.end(), c), 1) << count;
@@ -211,6 +286,49 @@
   // With nothing added, 8 entries still come back, ending in white.
   const Palette none = paletteOf(*new_PalCalculator(), 8);
   EXPECT_EQ(none.back(), (KXRGBQUAD{255, 255, 255, 0})) << "nothing was counted";
+}
+
+TEST(PalCalculator, FillsUpWithWhiteBlackAndTheOtherCorners) {
+  constexpr KXRGBQUAD kWhite{255, 255, 255, 0}, kBlack{0, 0, 0, 0}, kGreen{10, 200, 30, 0};
+  const Picture24 green = lineOf({kGreen});
+  EXPECT_EQ(paletteOf(green, 1), (Palette{kGreen}));
+  EXPECT_EQ(paletteOf(green, 2), (Palette{kGreen, kWhite}));
+  EXPECT_EQ(paletteOf(green, 3), (Palette{kBlack, kGreen, kWhite}));
+  EXPECT_EQ(paletteOf(lineOf({kWhite}), 2), (Palette{kBlack, kWhite})) << "white is there already";
+  EXPECT_EQ(paletteOf(*new_PalCalculator(), 1), (Palette{kWhite})) << "nothing was counted";
+  const Palette nine = paletteOf(green, 9), none = paletteOf(*new_PalCalculator(), 8);
+  EXPECT_EQ(std::count(nine.begin(), nine.end(), kGreen), 1);
+  for (int corner = 0; corner < 8; ++corner) {
+    const auto level = [corner](int bit) { return static_cast<std::uint8_t>((corner >> bit & 1) != 0 ? 255 : 0); };
+    const KXRGBQUAD c{level(2), level(1), level(0), 0};
+    EXPECT_EQ(std::count(nine.begin(), nine.end(), c), 1) << "corner " << corner;
+    EXPECT_EQ(std::count(none.begin(), none.end(), c), 1) << "corner " << corner << ", nothing was counted";
+  }
+}
+
+// Step 1 takes 256 colours that lie side by side, step 65521 spreads them over the cube. All but the
+// first have a single pixel.
+TEST(PalCalculator, KeepsAsManyColoursAsThereAreEntries) {
+  const auto placesOf = [](const Palette& palette) {
+    std::set<std::uint32_t> places;
+    for (const KXRGBQUAD& c : palette) places.insert(colorPlace(c.red, c.green, c.blue));
+    return places;
+  };
+  for (const std::uint32_t step : {1U, 65521U}) {
+    Palette pixels(5000, colorAt(0));
+    for (std::uint32_t i = 0; i < 256; ++i) pixels.push_back(colorAt(i * step));
+    EXPECT_EQ(placesOf(paletteOf(lineOf(pixels), 256)), placesOf(pixels)) << "step " << step;
+  }
+}
+
+// Greys have one order only, whatever the weights of the channels.
+TEST(PalCalculator, SortsGreysFromDarkToLight) {
+  const auto greys = [](std::initializer_list<std::uint8_t> levels) {
+    Palette palette;
+    for (const std::uint8_t v : levels) palette.push_back({v, v, v, 0});
+    return palette;
+  };
+  EXPECT_EQ(paletteOf(lineOf(greys({90, 255, 3, 200, 4})), 5), greys({3, 4, 90, 200, 255}));
 }
 
 TEST(PalCalculator, CountsTheAreaOfEveryKindOfColourLines) {
@@ -241,9 +359,45 @@
     EXPECT_EQ(paletteOf(*calculator, 2), (Palette{{0, 0, 0, 0}, {255, 255, 255, 0}})) << "after Clear";
   }
   const auto calculator = new_PalCalculator();
-  // A bitonal raster and a null raster are both refused with 0.
-  EXPECT_EQ(calculator->AddRaster(new_IRStor(KxColorSpace::Bitonal, 4, 4, 100).get(), nullptr), 0);
+  constexpr KXRGBQUAD kCounted{1, 2, 3, 0};
+  EXPECT_EQ(calculator->AddRaster(rasterOf(lineOf({kCounted}), 0, 1).get(), nullptr), 1);
+  // Rasters of codes 1, 2, 4 and 8 and a null raster are refused with 0, and the one pixel that was
+  // counted before them stays all there is.
+  for (const KxColorSpace code :
+       {KxColorSpace::Bitonal, KxColorSpace::BitonalRle, KxColorSpace::Four, KxColorSpace::Palette})
+    EXPECT_EQ(calculator->AddRaster(new_IRStor(code, 4, 4, 100).get(), nullptr), 0) << static_cast<int>(code);
   EXPECT_EQ(calculator->AddRaster(nullptr, nullptr), 0);
+  EXPECT_EQ(paletteOf(*calculator, 2), (Palette{kCounted, {255, 255, 255, 0}})) << "after the refused ones";
+}
+
+// The 4 by 3 pixels are the greys 10, 20, ... 120 in reading order, so each level tells its pixel.
+TEST(PalCalculator, CutsAreasAtTheEdgesOfTheRaster) {
+  Picture24 picture{4, 3, {}};
+  for (int level = 10; level <= 120; level += 10)
+    picture.rgb.insert(picture.rgb.end(), 3, static_cast<std::uint8_t>(level));
+  const auto raster = rasterOf(picture, 0, 3);
+  struct Case {
+    KxRect area;
+    std::vector<std::uint8_t> levels;
+  };
+  const Case cases[] = {{{-5, -5, 1, 1}, {10}},
+                        {{3, -2, 8, 1}, {40}},
+                        {{-1, 2, 1, 7}, {90}},
+                        {{3, 2, 9, 9}, {120}},
+                        {{1, 1, 3, 2}, {60, 70}},
+                        {{-3, -3, 9, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}}};
+  for (const Case& c : cases) {
+    Palette want;
+    for (const std::uint8_t v : c.levels) want.push_back({v, v, v, 0});
+    const auto calculator = new_PalCalculator();
+    EXPECT_EQ(calculator->AddRaster(raster.get(), &c.area), 1);
+    EXPECT_EQ(paletteOf(*calculator, static_cast<int>(want.size())), want) << c.area.left << ", " << c.area.top;
+  }
+  // Areas that touch the raster from outside, one on each side, count nothing.
+  const auto calculator = new_PalCalculator();
+  for (const KxRect& area : {KxRect{-4, 0, 0, 3}, KxRect{4, 0, 8, 3}, KxRect{0, -3, 4, 0}, KxRect{0, 3, 4, 6}})
+    EXPECT_EQ(calculator->AddRaster(raster.get(), &area), 1);
+  EXPECT_EQ(paletteOf(*calculator, 2), (Palette{{0, 0, 0, 0}, {255, 255, 255, 0}}));
 }
 
 // Must beat a median cut on the same 400 by 400 map by more than 2 dB at each of 8, 16, 64 and 256
@@ -271,6 +425,16 @@
   }
 }
 
+TEST(PalCalculator, StartsAnewAfterClear) {
+  const Picture24 first = drawMap(120, 6), second = drawMap(90, 3);
+  const auto calculator = new_PalCalculator();
+  calculator->AddRaster(rasterOf(first, 0, first.height).get(), nullptr);
+  EXPECT_EQ(paletteOf(*calculator, 16), paletteOf(first, 16));
+  calculator->Clear();
+  calculator->AddRaster(rasterOf(second, 0, second.height).get(), nullptr);
+  EXPECT_EQ(paletteOf(*calculator, 16), paletteOf(second, 16)) << "nothing of the first picture is left";
+}
+
 TEST(PalCalculator, TakesNoMoreMemoryForALongerPicture) {
   const auto pagesInUse = [] {
     // On Linux the second field of /proc/self/statm is the count of resident pages.
